Several GetBox cases name a contributor to the box that cannot change their expected values, so they would still pass if it were never measured. This holds for the derivative overlay, the begin point of a space vector, the result of a vector sum or difference, and vector 1 under a multiple.

Cases are wanted in which each of these reaches further than the rest and decides the bounds. They should also confirm that the derivative is taken after the inverse, and that sum and difference of the same vectors give different boxes. The existing checks stay.

These cases compare a box with fixed bounds, so a case can only protect a contributor that moves at least one of those bounds. If everything a contributor adds already lies inside what the other parts cover, the expected box is the same with and without it. Several cases have this problem, and their titles promise more than their numbers can prove.

The derivative overlay is the first example. In the case that combines the overlays, VertDev holds (0,1), (1,2) and (2,3) in x and y, while the expected box is x -2..8 and y -1..12. The derivative lies well inside that box. The only thing its samples can reveal is a mistake on z, because two of them carry 50 and -50 there. If GetBox ignored ShowDev completely, this case would still pass.

The neighbouring case, which sets the flags without any samples, does not help either, because it expects the derivative to add nothing. So I want one case in which the derivative alone reaches further than the function. With samples (1,1) and (2,2), and derivative samples (-3,-6) and (4,9), the box has to be x -3..4 and y -6..9. Without the derivative it would be 0..2 on both axes once the origin is in. I keep the 50 and -50 on z, so the x-and-y-only rule is checked in the same place.

The order of the overlays needs a case of its own. The inverse merges x and y into one range, so it matters whether the derivative comes before or after it. I take function samples with x 0..2 and y -1..8, turn the inverse on, and give the derivative y values from -20 to 30. If the inverse comes first, both axes become -1..8 and the derivative then stretches y alone, which gives x -1..8 and y -20..30. If the derivative came first, x would become -20..30 as well.

The space vector has the same weakness. Its end is (4,-6,3) and its begin is (1,2,0), so the end has the larger absolute value on every axis. An implementation that read only the end would return the same box. The new case turns this round: the begin is (-8,7,5) and the end is (2,3,-1). The result must then be ±11, ±10 and ±8, and the box fields must hold ±8, ±7 and ±5. Reading the end alone would give ±5, ±6 and ±4.

The sum case is the clearest one. V1 is (0,0,1) and V2 is (1,0,0), so their sum is (1,0,1). The largest absolute values are 1, 0 and 1, and the padding of 3 gives ±4, ±3 and ±4. V1 and V2 without the sum have exactly the same largest values, so the box is the same. The sum taken without V1 and V2 gives that box too. None of the three vectors is really being tested.

The difference case behaves the same way. V1 is (0,0,3) and V2 is (1,0,0), so V1 - V2 is (-1,0,3) and the box is ±4, ±3 and ±6. If the program added the vectors by mistake, it would get (1,0,3) and the same box, since each axis is symmetric around 0. Mixing up the two operations would therefore go unnoticed here.

A sum outgrows its operands only where they have the same sign, and a difference only where they have opposite signs. For the sum I use (1,2,-1) and (2,3,-4), which add up to (3,5,-5) and give ±6, ±8 and ±8. The two vectors alone would give ±5, ±6 and ±7. For the difference I use (4,-1,2) and (-3,5,-2), which give (7,-6,4) and a box of ±10, ±9 and ±7. The two vectors alone would give ±7, ±8 and ±5.

The opposite direction matters as well, because V1 and V2 have to count when the result is shorter than they are. With (6,3,0) and (-5,-4,0) the sum is only (1,-1,0). Then x comes from V1 and y comes from V2, and the box is ±9, ±7 and ±3. The difference gets the matching case with (6,3,0) and (5,4,0). A version that measured the result alone would return ±4, ±4 and ±3 in both.

For the multiple, the existing case uses a constant of 2, so the result (2,4,-2) always covers V1. A constant of 0.5 reverses that. V1 = (4,-2,6) yields (2,-1,3), and the box has to be ±7, ±5 and ±9, taken from V1. Without V1 it would be ±5, ±4 and ±6. I keep the 50s in vector 2 so that the case still shows that vector 2 plays no part.

I also want one test that uses the same two vectors for both operations, because that leaves the operation as the only difference between the graphs. V1 = (4,1,2) and V2 = (3,-5,2) give the sum (7,-4,4) and the difference (1,6,0). The boxes are ±10, ±8, ±7 and ±7, ±9, ±5. The test then switches the sum graph to Difference and asks again, which shows that the earlier, wider box on x and z does not survive in the same graph.

I considered changing the numbers in the existing cases instead. That would be shorter, but those inputs still pin something: the padding on an axis where every component is 0, and the combination of all three overlays. I prefer to keep them and place the sharper cases next to them. One limit remains in any case: the padding is symmetric, so no box can tell V1 - V2 from V2 - V1, and I do not claim that in any title.

All the expected values follow from rules that the program already states. GetBox is documented to measure V1, V2 where drawn, and the result, and to pad each axis to -(m + 3)..m + 3. The order of the overlays and the restriction of the derivative to x and y come from the title of the existing overlay case. I therefore expect the new cases to pass with GetBox as it is, although that still has to be checked by running them.

The numbers are small whole numbers, and 0.5 is exact in binary, so the exact float comparison in ExpectBox remains suitable. No helper has to change. Row0 fills the derivative row with as many points as the function has, so StepV stays consistent, and VectorOp already accepts any pair of vectors. Where the numbers are not obvious, a short comment states which vector or overlay decides the bound, so that a later change of the inputs does not hide the contributor again.

@@ -150,6 +150,16 @@
              Row0(g, g.VertDev, {{0, 1, 50}, {1, 2, -50}, {2, 3, 0}});
          },
          0, Box(-2, 8, -1, 12, 0, 0), nullptr},
+        {"the derivative comes after the inverse: it widens y and leaves x",
+         [](Cls9& g) {
+             // The inverse sets both axes to -1..8, then the derivative takes y to -20..30. In the
+             // other order x would become -20..30 too.
+             PlaneFunction(g, {{0, -1, 0}, {1, 3, 0}, {2, 8, 0}});
+             g.ShowInverse = true;
+             g.ShowDev = true;
+             Row0(g, g.VertDev, {{0, -20, 0}, {1, 4, 0}, {2, 30, 0}});
+         },
+         0, Box(-1, 8, -20, 30, 0, 0), nullptr},
         {"the inverse alone gives x and y one range",
          [](Cls9& g) {
              // x 0..2 and y -1..8 merge into one range, -1..8, on both axes.
@@ -173,6 +183,15 @@
              g.ShowJO = true;
          },
          0, Box(0, 2, 0, 2, 0, 0), nullptr},
+        {"the derivative alone widens x and y, not z",
+         [](Cls9& g) {
+             // The derivative reaches past the function's 0..2 at all four bounds; its z of +-50
+             // is ignored.
+             PlaneFunction(g, {{1, 1, 0}, {2, 2, 0}});
+             g.ShowDev = true;
+             Row0(g, g.VertDev, {{-3, -6, 50}, {4, 9, -50}});
+         },
+         0, Box(-3, 4, -6, 9, 0, 0), nullptr},
         {"overlays count for plane functions only (step/stem plot)",
          [](Cls9& g) {
              PlaneFunction(g, {{1, 1, 0}, {2, 2, 0}});
@@ -343,6 +362,24 @@
              EXPECT_EQ(f.MinZ, -3.0f);
              EXPECT_EQ(f.MaxZ, 3.0f);
          }},
+        {"space vector whose begin reaches further than its end",
+         [](Cls9& g) {
+             // In the case above the end (4,-6,3) outreaches the begin (1,2,0) on every axis. Here
+             // the begin does, so m is 8, 7 and 5; the end alone would give 2, 3 and 1.
+             g.GraphType = GraphType::Vector;
+             g.VecBeginX = -8, g.VecBeginY = 7, g.VecBeginZ = 5;
+             g.VecEndX = 2, g.VecEndY = 3, g.VecEndZ = -1;
+         },
+         0, Box(-11, 11, -10, 10, -8, 8),
+         [](Cls9& g) {
+             const Cls1 f = g.BoxFields();
+             EXPECT_EQ(f.MinX, -8.0f);
+             EXPECT_EQ(f.MaxX, 8.0f);
+             EXPECT_EQ(f.MinY, -7.0f);
+             EXPECT_EQ(f.MaxY, 7.0f);
+             EXPECT_EQ(f.MinZ, -5.0f);
+             EXPECT_EQ(f.MaxZ, 5.0f);
+         }},
 
         // Vector operations: V1, V2 (not for the multiple), then the result;
         // each axis -(m + 3)..m + 3. Components are drawing axes (X = math y,
@@ -350,9 +387,35 @@
         {"sum of (x 1) and (y 1)",
          [](Cls9& g) { VectorOp(g, VecOperation::Sum, {0, 0, 1}, {1, 0, 0}); },
          0, Box(-4, 4, -3, 3, -4, 4), nullptr},
+        {"sum longer than both vectors: the sum itself counts",
+         [](Cls9& g) {
+             // V1 + V2 is (3,5,-5), so m is 3, 5 and 5. V1 and V2 alone reach 2, 3 and 4, and
+             // V1 - V2 = (-1,-1,3) would add nothing to them.
+             VectorOp(g, VecOperation::Sum, {1, 2, -1}, {2, 3, -4});
+         },
+         0, Box(-6, 6, -8, 8, -8, 8), nullptr},
+        {"sum shorter than both vectors: x from V1, y from V2",
+         [](Cls9& g) {
+             // V1 + V2 is only (1,-1,0).
+             VectorOp(g, VecOperation::Sum, {6, 3, 0}, {-5, -4, 0});
+         },
+         0, Box(-9, 9, -7, 7, -3, 3), nullptr},
         {"difference V1 - V2 of (x 3) and (y 1)",
          [](Cls9& g) { VectorOp(g, VecOperation::Difference, {0, 0, 3}, {1, 0, 0}); },
          0, Box(-4, 4, -3, 3, -6, 6), nullptr},
+        {"difference longer than both vectors: the difference itself counts",
+         [](Cls9& g) {
+             // V1 - V2 is (7,-6,4), so m is 7, 6 and 4. V1 and V2 alone reach 4, 5 and 2, and
+             // V1 + V2 = (1,4,0) would add nothing to them.
+             VectorOp(g, VecOperation::Difference, {4, -1, 2}, {-3, 5, -2});
+         },
+         0, Box(-10, 10, -9, 9, -7, 7), nullptr},
+        {"difference shorter than both vectors: x from V1, y from V2",
+         [](Cls9& g) {
+             // V1 - V2 is only (1,-1,0).
+             VectorOp(g, VecOperation::Difference, {6, 3, 0}, {5, 4, 0});
+         },
+         0, Box(-9, 9, -7, 7, -3, 3), nullptr},
         {"multiple by 2: vector 2 outside the box plays no part",
          [](Cls9& g) {
              // The result is 2 * V1 = (2,4,-2). Per axis m is 2, 4 and 2, giving +-5, +-7 and +-5;
@@ -361,6 +424,13 @@
              g.VecConstant = 2;
          },
          0, Box(-5, 5, -7, 7, -5, 5), nullptr},
+        {"multiple by a half: V1 itself counts",
+         [](Cls9& g) {
+             // The result (2,-1,3) lies inside V1's reach, so m is V1's 4, 2 and 6.
+             VectorOp(g, VecOperation::Multiple, {4, -2, 6}, {50, 50, 50});
+             g.VecConstant = 0.5f;
+         },
+         0, Box(-7, 7, -5, 5, -9, 9), nullptr},
         {"scalar product: V1 widened by V2",
          [](Cls9& g) { VectorOp(g, VecOperation::DotProduct, {1, 0, 0}, {0, -6, 2}); },
          0, Box(-4, 4, -9, 9, -5, 5), nullptr},
@@ -646,3 +716,19 @@
     // Asking sum again after cross gives the same box, so cross's computation did not touch sum's.
     ExpectBox(sum.GetBox(), Box(-4, 4, -3, 3, -8, 8));
 }
+
+// With the same two vectors, the result alone tells the boxes of sum and difference apart.
+TEST(GetBox, SumAndDifferenceOfTheSameVectorsDiffer) {
+    const P v1 = {4, 1, 2};
+    const P v2 = {3, -5, 2};
+    Cls9 sum, difference;
+    VectorOp(sum, VecOperation::Sum, v1, v2);
+    VectorOp(difference, VecOperation::Difference, v1, v2);
+    // V1 and V2 reach 4, 5 and 2. The sum (7,-4,4) widens x and z, the difference (1,6,0) only y.
+    ExpectBox(sum.GetBox(), Box(-10, 10, -8, 8, -7, 7));
+    ExpectBox(difference.GetBox(), Box(-7, 7, -9, 9, -5, 5));
+
+    // The operation is read at each call: nothing of the sum's wider box stays.
+    sum.VecOperation = VecOperation::Difference;
+    ExpectBox(sum.GetBox(), Box(-7, 7, -9, 9, -5, 5));
+}
